The held-server test in TokenAndRewardTest promises that a server which keeps its replies back never stops the frames, but it only counts ten frames. A launch or a redeem call that blocks the main thread until the client's time-out can still pass, and so can one very long frame. Please make the tests fail when the launch, a redeem or a frame stalls on a held reply. Cover the failed-registration report too, and a held reward reply that is released in time, which must still be credited. The existing checks stay, and a loaded machine must not cause false failures.

The main thread is the hot path this test guards: the launch notices, the redeem request and the frames that follow all run on it. The test holds the token path and the reward path, launches, redeems twice, and then checks that frames go on. The intent is about time, but the present lines take no time measurement. They only count frames.

The count is weak because of how it ends. The lambda returns true once frames reaches 10, and runFramesUntil allows 30 seconds by default. EXPECT_EQ(frames, 10) therefore says that ten frames fit into that allowance. It says nothing about how long any one of them takes, nor about the calls made before the first of them.

Take a launch that waits for its token report inside startLaunchNotices for 10 seconds, which is HttpRequest::kDefaultTimeoutSeconds. Under the present lines the call returns late, the redeem is sent, waitForRequests(2) finds both requests and the ten frames run quickly. The test passes, although the player would look at a frozen screen for 10 seconds. With the calls timed, the longest step is about 10 seconds, which is not below 5, so the test fails.

A single bad frame slips through in the same way. If one of the ten frames takes 6 seconds and the others a few milliseconds, the counter still reaches 10 well inside 30 seconds and the present check holds. When each frame is timed, the longest step is 6 seconds, and the 5-second bound rejects it.

So I want the longest single step, where a step is one call or one frame. A small StepWatch keeps the start of the current step and the longest step so far, and endStep closes one step and opens the next. It uses steady_clock, because a wall clock that is adjusted during the run could invent a stall or hide one.

The alternative is one total time for the whole test. That does not work here, because the test deliberately waits for the client to give up on the reward, so a long total is normal. Lowering the allowance for the ten frames is no better: it would still not cover the calls, and it would add up small delays that are harmless one by one.

The bound needs care. A loaded machine under the sanitizers can hold work up for seconds, so a limit of a few milliseconds would fail for no good reason. A step that really waits for a held reply lasts for the whole time-out. Half of the default time-out, 5 seconds, lies between the two, and deriving it from the HttpRequest constant keeps it in step with the client.

This assumes that the token, reward and failure requests use the default time-out. They probably do, but it still has to be checked where they are built. If one of them used a time-out below 5 seconds, a blocking call for it would stay under the bound. The new check would then miss that stall, but it would not fail wrongly.

The frames are timed inside the predicate that runFramesUntil evaluates, so Frames.h can stay as it is. The fixture gets a helper that restarts the watch, ends a step at each evaluation and then asks the caller's condition. A second helper runs a given number of frames and returns how many ran, so the check for ten frames keeps its meaning and its message.

The restart matters because of server.waitForRequests. That wait is made by the test itself, on the main thread, and may last up to 5 seconds when the machine is slow. If it counted as part of the first frame, the test could blame the program for its own waiting. For the same reason, the calls are measured and checked before that wait begins.

In the held-server test the timed frames also cover the long wait for the udid_apply line in the log. That is the stretch in which the reward request times out, so a completion that stalls there is caught as well. The helper relies on the 30-second default of runFramesUntil, the same value that the present call passes explicitly.

The failed-registration report is a third request sent at launch, and TearDown currently frees only the token and reward paths. I add a case that sets the registration to fail, holds the failure path, times the launch and runs frames until the server has recorded the report. Ten more frames must then pass while the reply is still held. TearDown has to release this path too, so that the reply is freed before the queue is drained.

The held-server test covers only the reward that times out and must credit nothing. The opposite case deserves a test as well: a reply that is held for a few frames and then released in time. The player starts with 100 coins and the reply is 150, so while the path is held the coins must be 100 and there must be no alert. After the release the coins must reach 250 with exactly one alert. A change that avoided stalls by giving up on slow replies would fail here.

The new cases run for a few frames and a loopback reply, because neither waits for a time-out, so they should add little to the run. The existing checks remain: both requests arrive, ten frames pass, the timed-out reward leaves the coins at 100, and a request in flight is not sent twice. Only the test file changes, so the program's behaviour stays the same. What the tests gain is a failure whenever a measured step takes 5 seconds or longer.

@@ -23,14 +23,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace {
 
 using velorin_test::Reply;
 using velorin_test::RewardEndpoints;
+
+// A call or a frame that waited for a held server would last for the client's whole time-out.
+// Half the default time-out stays below that and leaves a loaded machine seconds to spare.
+constexpr double kStallSeconds = engine2d::HttpRequest::kDefaultTimeoutSeconds / 2;
+
+// Times the main thread step by step, a step being one call or one frame, and keeps the longest.
+class StepWatch {
+public:
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    // Ends the current step and starts the next one.
+    void endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_start).count());
+        m_start = now;
+    }
+    // In seconds.
+    double longest() const { return m_longest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_longest = 0;
+};
 
 // The fixture extends the player fixture. It points both the game-server and reward-host settings
 // at one loopback TestServer, whose RewardEndpoints answer and record token, failure and reward
@@ -58,6 +84,7 @@
     void TearDown() override
     {
         server.release(RewardEndpoints::kTokenPath);
+        server.release(RewardEndpoints::kFailurePath);
         server.release(RewardEndpoints::kRewardPath);
         // Running frames after the release lets the freed replies finish before the queue is
         // drained.
@@ -79,6 +106,25 @@
     {
         startLaunchNotices(controller);
         return velorin_test::runFramesUntil([&] { return endpoints.tokenReports().size() >= reports; });
+    }
+
+    // Runs frames until done() holds, each one a step of the watch. The time before the first
+    // frame, such as the test's own wait for the server, is not counted.
+    static bool runWatchedFramesUntil(StepWatch& watch, const std::function<bool()>& done)
+    {
+        watch.restart();
+        return velorin_test::runFramesUntil([&] {
+            watch.endStep();
+            return done();
+        });
+    }
+
+    // Runs `count` frames on the watch and returns how many ran.
+    static int runWatchedFrames(StepWatch& watch, int count)
+    {
+        int frames = 0;
+        runWatchedFramesUntil(watch, [&] { return ++frames >= count; });
+        return frames;
     }
 
     // Members are built in declaration order: the server must exist before endpoints takes a
@@ -176,6 +222,21 @@
     EXPECT_EQ(endpoints.failureReports().front().query.find(' '), std::string::npos) << "encoded";
     EXPECT_TRUE(endpoints.tokenReports().empty());
     EXPECT_NE(log.text().find("push registration failed"), std::string::npos) << log.text();
+}
+
+TEST_F(TokenAndRewardTest, AHeldFailureReportStopsNoFrame)
+{
+    setenv("VELORIN_SETTING_PushRegistration", "fail", 1);
+    server.hold(RewardEndpoints::kFailurePath);
+    velorin_test::ReportLog log;
+    StepWatch watch;
+    startLaunchNotices(controller);
+    watch.endStep();
+    EXPECT_LT(watch.longest(), kStallSeconds) << "the launch does not wait for the reply";
+    // The server records the report at once, though its reply is held.
+    ASSERT_TRUE(runWatchedFramesUntil(watch, [&] { return endpoints.failureReports().size() == 1; }));
+    EXPECT_EQ(runWatchedFrames(watch, 10), 10);
+    EXPECT_LT(watch.longest(), kStallSeconds) << "no frame waits for the reply";
 }
 
 TEST_F(TokenAndRewardTest, OnlyAPlainNumberInRangeIsCredited)
@@ -267,21 +328,25 @@
     endpoints.answerReward(reply);
     PlayerActor::sharedPlayerActor()->money().setInt(100);
     velorin_test::ReportLog log;
+    StepWatch watch;
     startLaunchNotices(controller);
-    controller.requestRedeem();
-    controller.requestRedeem();
+    watch.endStep();
+    controller.requestRedeem();
+    watch.endStep();
+    controller.requestRedeem();
+    watch.endStep();
+    EXPECT_LT(watch.longest(), kStallSeconds) << "no call waits for a held reply";
     // The two requests are the launch's token report and one reward request. The second redeem
     // adds none while the first is in flight.
     ASSERT_TRUE(server.waitForRequests(2));
-    int frames = 0;
     // Ten frames must pass while both replies are held.
-    velorin_test::runFramesUntil([&] { return ++frames >= 10; });
-    EXPECT_EQ(frames, 10) << "frames go on while both servers hold their replies";
+    EXPECT_EQ(runWatchedFrames(watch, 10), 10) << "frames go on while both servers hold their replies";
     // The client gives up after its time-out; the reply that comes later is
     // never read.
-    ASSERT_TRUE(velorin_test::runFramesUntil(
-        [&] { return log.text().find("udid_apply") != std::string::npos; }, 30.0))
+    ASSERT_TRUE(runWatchedFramesUntil(
+        watch, [&] { return log.text().find("udid_apply") != std::string::npos; }))
         << log.text();
+    EXPECT_LT(watch.longest(), kStallSeconds) << "no frame waits for a held reply";
     server.release(RewardEndpoints::kRewardPath);
     velorin_test::runFramesFor(0.2);
     // The reward released after the time-out is never read, so the coins stay at 100.
@@ -289,4 +354,27 @@
     EXPECT_EQ(endpoints.rewardRequests().size(), 1u) << "a request in flight is not sent twice";
 }
 
+TEST_F(TokenAndRewardTest, AHeldRewardReleasedInTimeIsCredited)
+{
+    server.hold(RewardEndpoints::kRewardPath);
+    Reply reply;
+    reply.body = "150";
+    reply.contentType = "text/plain";
+    endpoints.answerReward(reply);
+    PlayerActor::sharedPlayerActor()->money().setInt(100);
+    StepWatch watch;
+    controller.requestRedeem();
+    watch.endStep();
+    EXPECT_LT(watch.longest(), kStallSeconds) << "the redeem does not wait for the reply";
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(runWatchedFrames(watch, 10), 10);
+    EXPECT_EQ(coins(), 100) << "nothing is credited before the reply";
+    EXPECT_TRUE(services.alerts.empty());
+
+    server.release(RewardEndpoints::kRewardPath);
+    ASSERT_TRUE(runWatchedFramesUntil(watch, [&] { return coins() == 250; }));
+    EXPECT_EQ(services.alerts.size(), 1u);
+    EXPECT_LT(watch.longest(), kStallSeconds) << "no frame waits for the reply";
+}
+
 } // namespace
